Make the cost of a buffer inventory follow the buffers that are in use. Today kova_buf_inventory_create writes every descriptor before the first buffer is asked for, so a generously sized inventory costs start-up time and resident memory even if only a few buffers are ever taken. Releasing a chained list also updates the map's shared buffer count atomically once per element, even when the whole list lies in one map. Creation should not touch unused descriptors, and a list within one map should need one count update. Results, capacity and the order in which descriptors are handed out must stay the same.

kova_buf_inventory_create does two passes over the whole descriptor array. The new expression ends in braces, so it value-initialises the array and writes zeros to every kova_buf. Then a backwards loop sets inventory and next in every element to build the free list. Both passes depend on num_elements, not on how many buffers the program will take.

The amount is easy to work out. A kova_buf holds six pointers, two sizes, a 16-bit count and a flag byte, which makes 72 bytes on a 64-bit platform. An inventory of 100000 elements therefore has about 7.2 MB written during creation. If at most 500 buffers are ever out at once, about 36 kB of that would have been enough. The rest stays resident only because the two passes touched it.

The release side has a similar mismatch. When the count reaches 0, kova_buf_dec_refcount walks the list and calls release_one for each element, and release_one does a fetch_sub of 1 on mmap->num_bufs. That counter belongs to the map, so other inventories over the same map can use it too, possibly from other threads. A list of 64 elements in one map costs 64 atomic read-modify-writes on one cache line, where a single subtraction of 64 gives the same final count.

For creation, the free list does not need to contain descriptors that have never been used. It is enough to remember how far into elements the inventory has got. I add a field prepared for this: elements below it have been handed out at least once, and elements from prepared onwards are raw memory that nobody reads. The free list then holds only descriptors that came back from a holder.

The order of hand-out has to survive, because today it is deterministic and a test could rest on it. The present free list is a stack that starts in array order with element 0 on top. Released descriptors are pushed on top, so the untouched remainder always sits at the bottom, still in array order. Taking from the free list first, and from elements[prepared] only when the free list is empty, gives exactly the same sequence.

An inventory of 3 shows it. Today creation links 0, 1, 2; two gets return elements 0 and 1; releasing 0 and then 1 leaves the list 1, 0, 2, so the next three gets return 1, 0 and 2. With prepared, the first two gets find an empty free list and take elements 0 and 1, which leaves prepared at 2. The two releases make the free list 1, 0. The next three gets return 1, 0 and then elements[2], and a fourth finds prepared equal to capacity and answers KOVA_ERROR_NO_MEMORY, as it does today.

I considered allocating descriptors in blocks as demand grows, which would also save address space. I decide against it, because a get could then fail for lack of memory below the capacity that creation promised, and it would call the allocator on the data path. One array allocated up front keeps the failure where callers already handle it: creation still returns KOVA_ERROR_NO_MEMORY when the allocation is refused.

To leave the array untouched, I only need to drop the braces from the new expression. kova_buf has no constructor and no member initialisers, so default initialisation writes nothing, while the array is still a proper array of kova_buf objects that delete[] can free. This is better than raw allocation, which would need its own overflow check on the size. It does depend on the type staying trivial, so a static_assert on std::is_trivially_default_constructible_v guards it. If somebody later gives a member an initialiser, the build stops instead of creation silently becoming expensive again.

Leaving memory uninitialised is only safe if every field is written before it is read. When take_one hands out a fresh element, it sets inventory, which never changes afterwards. kova_buf_inventory_buf_get_by_args then fills head, len, data, data_len, next, last, mmap, refcount and chained before it stores the pointer for the caller. No pointer to an unprepared element ever leaves the inventory, so the check for refcount 0 cannot meet an indeterminate value.

There is a trade-off. The first use of a page of descriptors now takes its page fault inside a get instead of during creation, and a system that overcommits memory discovers a shortage at that point too. Each page pays this once. Since the free list is preferred, a steady workload keeps reusing the same descriptors and soon stops reaching new ones. A side benefit is that pages are first touched by the thread that takes buffers, which is usually the better placement on a machine with several memory nodes.

For release, I split the work in two. put_back returns a single descriptor to its inventory and leaves the map's count alone. release_list walks the list, calls put_back for each element and counts consecutive elements with the same mmap; at the end of such a run it subtracts the run's length once. Nothing requires a list to stay within one map or one inventory, so put_back still goes through the element's own inventory pointer, and a change of mmap ends the run.

Lifetime of the map needs care, since whoever destroys a map probably waits for num_bufs to drop to 0. release_list subtracts only after every descriptor in the run has been put back, and it does not touch that map afterwards on behalf of those elements. If a list alternates between maps M, N and M, there are three runs of 1, and M cannot reach 0 before the last run because the third element still counts. Memory order stays release, so what the releasing thread did with the buffers remains ordered before the count falls.

With A, B and C chained over one map whose count is 3, the count today goes 3, 2, 1, 0 through three atomic operations. Afterwards it goes from 3 to 0 in one. The free list ends up as C, B, A in both cases, because elements are still pushed one at a time in list order. I could splice the whole list onto the free list at once, but that would reverse the order of later hand-outs and would need a special case for mixed inventories.

Tests should pin down what has to stay: the hand-out order in the example with 3 elements, KOVA_ERROR_NO_MEMORY on the get beyond capacity, and the same answer from the first get on an inventory created with 0 elements, where prepared and capacity are both 0. A list that spans two maps should leave both counts at 0 after release, and its descriptors should be available again. Callers need no change: those that ignore the result of kova_buf_dec_refcount or pass a null refcount get the same behaviour as before.

@@ -11,14 +11,18 @@
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 using kova::sdk::control_call;
 
-// A fixed pool of buffer descriptors. elements is one array of capacity descriptors, free_list
-// links the unused ones through kova_buf::next, and outstanding counts those handed out, which
-// destroy requires to be zero. While started is false, get_by_args hands nothing out.
+// A fixed pool of buffer descriptors. elements is one array of capacity descriptors, of which the
+// first prepared have been handed out at least once; the others are uninitialised memory that
+// nothing may read. free_list links the descriptors that came back through kova_buf::next, and
+// outstanding counts those handed out, which destroy requires to be zero. So prepared is always
+// outstanding plus the length of free_list. While started is false, get_by_args hands nothing out.
 struct kova_buf_inventory {
 	std::size_t capacity = 0;
+	std::size_t prepared = 0;
 	kova_buf *elements = nullptr;
 	kova_buf *free_list = nullptr;
 	std::size_t outstanding = 0;
@@ -38,15 +42,34 @@
 	return s >= o && s - o <= outer_len && len <= outer_len - (s - o);
 }
 
-// Returns one descriptor to its inventory's free list and takes it off its mmap's buffer count.
-// refcount 0 marks it free, so chain_list and dec_refcount refuse it afterwards. The push
+// Takes one unused descriptor, or returns null, with the inventory untouched, when all capacity of
+// them are handed out. Descriptors that came back go first, the latest on top; only when there is
+// none is the next element of the array brought into use. The order is that of a stack which
+// starts out holding the whole array with element 0 on top. Of a descriptor used for the first
+// time only inventory is set here; the caller must write every other field.
+kova_buf *take_one(kova_buf_inventory *inventory) noexcept
+{
+	kova_buf *taken = inventory->free_list;
+	if (taken != nullptr) {
+		inventory->free_list = taken->next;
+	} else {
+		if (inventory->prepared == inventory->capacity)
+			return nullptr;
+		taken = &inventory->elements[inventory->prepared++];
+		taken->inventory = inventory;
+	}
+	++inventory->outstanding;
+	return taken;
+}
+
+// Returns one descriptor to its inventory's free list; its mmap's buffer count is left to the
+// caller. refcount 0 marks it free, so chain_list and dec_refcount refuse it afterwards. The push
 // overwrites next, so a caller walking a list must read next before calling this.
-void release_one(kova_buf *buf) noexcept
+void put_back(kova_buf *buf) noexcept
 {
 	buf->refcount = 0;
 	buf->chained = 0;
 	buf->last = nullptr;
-	buf->mmap->num_bufs.fetch_sub(1, std::memory_order_release);
 	buf->mmap = nullptr;
 	kova_buf_inventory *inventory = buf->inventory;
 	buf->next = inventory->free_list;
@@ -54,10 +77,27 @@
 	--inventory->outstanding;
 }
 
+// Returns every element of a list to its inventory and takes them off their mmaps' buffer counts,
+// with one atomic update per run of neighbours over the same mmap. A run's mmap is not touched
+// after its update, since the count may have reached zero and the mmap may be gone.
+void release_list(kova_buf *list) noexcept
+{
+	while (list != nullptr) {
+		kova_mmap *const mmap = list->mmap;
+		uint64_t released = 0;
+		for (; list != nullptr && list->mmap == mmap; ++released) {
+			kova_buf *const next = list->next;
+			put_back(list);
+			list = next;
+		}
+		mmap->num_bufs.fetch_sub(released, std::memory_order_release);
+	}
+}
+
 } // namespace
 
-// With num_elements 0 no array is allocated and the free list stays empty, so every get on that
-// inventory answers no memory.
+// With num_elements 0 no array is allocated and the capacity is 0, so every get on that inventory
+// answers no memory.
 KOVA_EXPORT kova_error kova_buf_inventory_create(size_t num_elements, kova_buf_inventory **inventory)
 {
 	if (inventory == nullptr)
@@ -68,20 +108,17 @@
 	if (made == nullptr)
 		return KOVA_ERROR_NO_MEMORY;
 	if (num_elements != 0) {
-		made->elements = new (std::nothrow) kova_buf[num_elements]{};
+		// No initialiser, so the array is allocated but not written: a descriptor costs
+		// time and resident memory only once take_one brings it into use.
+		static_assert(std::is_trivially_default_constructible_v<kova_buf>,
+			      "creating an inventory must not write its descriptors");
+		made->elements = new (std::nothrow) kova_buf[num_elements];
 		if (made->elements == nullptr) {
 			delete made;
 			return KOVA_ERROR_NO_MEMORY;
 		}
 	}
 	made->capacity = num_elements;
-	// Walks backwards, pushing onto the free list, so the list ends up in array order: with 3
-	// elements it reads 0, 1, 2, and the first get takes element 0.
-	for (std::size_t i = num_elements; i-- > 0;) {
-		made->elements[i].inventory = made;
-		made->elements[i].next = made->free_list;
-		made->free_list = &made->elements[i];
-	}
 	*inventory = made;
 	return KOVA_SUCCESS;
 }
@@ -147,12 +184,11 @@
 	// lie within that buffer.
 	if (!inside(head, len, mmap->addr, mmap->len) || !inside(data_start, data_len, head, len))
 		return KOVA_ERROR_INVALID_VALUE;
-	// An exhausted free list answers no memory before the inventory or the mmap count is touched.
-	kova_buf *taken = inventory->free_list;
+	// An exhausted inventory answers no memory before the mmap count is touched. Every field but
+	// inventory is written below, as a descriptor used for the first time holds garbage there.
+	kova_buf *taken = take_one(inventory);
 	if (taken == nullptr)
 		return KOVA_ERROR_NO_MEMORY;
-	inventory->free_list = taken->next;
-	++inventory->outstanding;
 	mmap->num_bufs.fetch_add(1, std::memory_order_relaxed);
 	taken->head = head;
 	taken->len = len;
@@ -243,15 +279,9 @@
 	if (buf->refcount == 0 || buf->chained != 0)
 		return KOVA_ERROR_BAD_STATE;
 	uint16_t const remaining = --buf->refcount;
-	// At zero, the head and every element chained after it go back to their inventories. Each next
-	// is read before release_one reuses the link.
-	if (remaining == 0) {
-		for (kova_buf *element = buf; element != nullptr;) {
-			kova_buf *next = element->next;
-			release_one(element);
-			element = next;
-		}
-	}
+	// At zero, the head and every element chained after it go back to their inventories.
+	if (remaining == 0)
+		release_list(buf);
 	// remaining is reported after any release, so 0 tells the caller the whole list is gone.
 	if (refcount != nullptr)
 		*refcount = remaining;
